The seed generator can only overwrite the corpus folder. When the sample data, the message writers or a seed definition changes, stored seeds can fall out of step, and finding out means regenerating them over the existing files and comparing by other means.

Please add a `--check` option, given before the folder, that writes nothing. It should name on stderr each generated seed that is missing from the folder or whose bytes differ, and exit with 1 if there are any and 0 otherwise. Running with just the folder must keep writing the seeds as today.

Today the program takes exactly one argument, the corpus folder, and every call to `Write` assembles a seed and sends it straight to a `std::ofstream` on that path. Opening the stream this way truncates whatever was there. So the only question the program can answer is "what should the seeds be", and it answers by replacing them. It has no way to say whether the stored seeds still match.

That matters because the bytes are not all literals. `EnterArea` puts `AreaHash(row)` into its message, and `area_change_notice` carries `AreaHash(1)`, so a change in the sample tables can alter those seeds with no change to this program. `InstanceWriter` belongs to the test peer, so a change in its encoding would have the same effect. A stale seed does not fail loudly: the fuzz target probably still accepts it, but an outdated area hash may no longer reach the handler that the seed is meant for.

The comparison belongs inside `Write`, because that is the one point where the finished bytes and the target name are both known. Generating into a temporary folder and comparing from outside would also work, but every user would then have to script it and know which files in the folder come from this program. If `Write` chooses between comparing and writing after it has built the seed, both modes use the same seed definitions and cannot drift apart. The calls in `main` also stay as they are. The cost is two variables in the anonymous namespace, `checkOnly` and `staleSeeds`. In a small single-threaded tool I prefer that to passing a mode and a counter through every call.

The new helper `Check` opens the file in binary mode and tells two cases apart. If the file cannot be opened, it reports the seed as missing. If it opens, `Check` reads the whole content and compares it with the seed as byte vectors, so a difference in length counts as well as a changed byte. Each case prints the path and increments `staleSeeds`, and the run continues, so one run names every seed that needs attention instead of stopping at the first. The iterators used for reading need `<iterator>`, which I include directly.

Take `gem_experience`. Its seed is 11 bytes: the leading 0, then 85, 0, 0, 0, 100, then 85 and four bytes of 255. Suppose the stored file has 101 in place of 100. Under the present lines, passing `--check` and the folder makes `argc` 3, so the program prints the usage and returns 2. Passing the folder alone replaces the file and returns 0 without mentioning the difference. Under the new lines, `--check` prints `out of date:` with the path, leaves the file alone, and returns 1 after a summary line.

Argument handling needs one careful point. If I only accepted `--check` when two arguments are present, then `--check` on its own would be taken as a folder name. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it. A lone `--check` gives the usage and 2, as does any other wrong count. The folder is then always the last argument.

The check looks only at the names this program generates. Other files in the folder, such as inputs a fuzzer has added, are neither read nor reported, which is right because the program has no opinion about them. The exit code 1 stays distinct from the 2 used for wrong usage, so a script can tell stale seeds from a bad call.

A test should generate into an empty folder, run `--check` on it and expect 0. It should then alter one byte of a seed, truncate another and delete a third, and expect 1 with those three paths named and the folder's contents unchanged. The usage cases to pin are `--check` without a folder and two plain arguments, both of which return 2. The comment at the top also has to describe the option, since it is where the way to run the program is documented.

@@ -4,9 +4,13 @@
 // removals of players and parties, gem experience and the area change notice. Each seed is byte 0
 // (everything in one delivery) and the server's messages in clear.
 // Run by hand: instance_session_seeds tests/fuzz/network/corpus/instance_session
+// With --check before the folder nothing is written: the seeds that are missing from the folder or
+// differ from what would be written are named, and the exit code is 1 if there are any. Other files
+// in the folder are ignored.
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,50 @@
         return InstanceWriter(10).U32(AreaHash(row)).String(L"inst").U32(seed).U8(0).Raw(Bytes{0, 0, 0, 0}).U16(0).U16(0);
     }
 
+    // Set by --check: Write compares the seeds with the files of the folder and counts those that
+    // are missing or differ.
+    bool checkOnly = false;
+    int staleSeeds = 0;
+
+    void Check(const std::string& path, const Bytes& seed)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+        {
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+            ++staleSeeds;
+            return;
+        }
+        const Bytes stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (stored != seed)
+        {
+            std::fprintf(stderr, "out of date: %s\n", path.c_str());
+            ++staleSeeds;
+        }
+    }
+
     void Write(const std::string& folder, const std::string& name, const std::vector<Bytes>& messages)
     {
         Bytes seed{0};
         for (const Bytes& m : messages)
             seed.insert(seed.end(), m.begin(), m.end());
-        std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        const std::string path = folder + "/" + name;
+        if (checkOnly)
+            Check(path, seed);
+        else
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     Data::Testing::DataPack data(SessionTest::SessionDataFiles());
     std::array<std::uint8_t, 64> key{};
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -63,5 +94,10 @@
            InstanceWriter(63).U32(9).String(L"p").U8(1).U8(2).String(L"acc").U8(2).String(L"b").U8(1), InstanceWriter(64).U32(9)});
     Write(folder, "gem_experience", {InstanceWriter(85).U32(100), InstanceWriter(85).U32(0xFFFFFFFF)});
     Write(folder, "area_change_notice", {InstanceWriter(112).U32(AreaHash(1))});
+    if (staleSeeds != 0)
+    {
+        std::fprintf(stderr, "seeds missing or out of date: %d; run without --check to write them\n", staleSeeds);
+        return 1;
+    }
     return 0;
 }
